The formatter tests leave much of the declared behaviour of the number, distance and duration formatters unchecked. Please cover percent and plain-digit output, the seven rounding modes, style settings and currency codes, object values, and following the current locale. Also cover typed numbers: exponents, and the difference between text that is refused, such as "NaN", and text that simply holds no number, because an input must keep its last good value only for the former. Distances should survive being written and read back, and durations should be checked for working days that are not eight hours long. Existing checks stay as they are.

The number tests already pin decimal output, ties to even and whole-text parsing. The formatter, however, declares more than that: a percent style, a style that writes digits only, seven rounding modes, settings that restart with the style, and a currency code. A regression in any of these would probably reach a user as a wrong figure in a text field or a table, so I want them held to their declared meaning by direct checks.

The sharpest gap is in the typed-number helpers. The comment above the overflow test says that its texts give 0, "the same result as text with no number". That is right for `doubleFrom`, but it means a check through `doubleFrom` cannot tell "NaN" from "abc". The helpers do make that distinction, because `TypedNumber` carries a `refused` flag and `keepingLastGood` acts on it. An input that lost the flag would silently overwrite a good value with 0, and the `doubleFrom` check would still pass.

So I test that layer directly. With `lastGood` at 7.5, reading "NaN" must set `refused`, and `keepingLastGood` must return 7.5 and leave the variable at 7.5. Reading "abc" must not set `refused`, and its value of 0 must be taken and stored. Through `doubleFrom`, both texts give the same 0. I then read "42" to show that an ordinary number replaces the stored value.

I keep the refused texts to the four that the declaration itself names: "NaN", "∞", "inf" and "1e400". They run through three locales and two styles, like the texts of the existing overflow test. I could add the `refused` check inside that older loop instead, but its list also holds mixed forms such as "1e400 €". Its purpose is the final 0, and a separate test states the other promise more clearly.

`readNumber` deserves its own test because it is the strict step below the lenient one. It accepts a leading or trailing minus, so "12,5-" in German is -12.5, but it gives no value for "12abc" and does not mark that text as refused. The lenient reading cleans the same text to 12. Checking both on one formatter pins where strict reading ends and tolerance begins.

The fallback test covers several readings but, near its end, only the dollar form. The declared order also includes a number with an exponent in the "C" convention. I add "1e3" and "-1e3" for the decimal and currency styles in three locales, expecting 1000 and -1000. I avoid a mantissa with a point, because a point is a grouping separator in German and the expected result would then depend on which reading takes the text first.

For rounding, I use a table with zero fraction digits. Positive and negative values matter here: `ceiling` takes -2.9 to "-2" while `floor` takes -2.1 to "-3", and a table of positive values alone could not separate `floor` from `down`. The three half modes are told apart by 2.5 and 3.5, where `halfUp` gives "3" for 2.5 and `halfEven` gives "2". I choose no value that rounds to zero from below, since the sign of a negative zero is a separate question.

For percent, I pin exact texts in English only, for example 0.2 as "20%". German and French put a space before the sign, and which space character it is comes from the locale data, which may change between ICU versions. There I format a value and read it back, which holds regardless of that character. The comparison uses `EXPECT_DOUBLE_EQ`, because the reading involves a division by one hundred.

The settings test changes the digits and the grouping, sets the decimal style again and expects "1,234.5" once more. This is the rule most easily broken by someone who reorders a formatter's setup calls: digits set before the style are lost. The currency code test switches English output to euros, then clears the code and expects the dollar form, because an empty code stands for the locale's own currency.

Following the current locale needs the pinned fixture, so I alias it as the distance and duration tests do. One formatter without a locale must write "1,234.5" under `en_US` and "1.234,5" after pinning `de_DE`. Setting a locale must override the current one, and clearing it must restore the following behaviour. Using the same object throughout matters, because a formatter that captured the locale at construction would pass any test that builds a fresh one each time.

On the distance side, the nearby checks write texts, but a written text should also be readable by the same formatter. I pick lengths that fit in two fraction digits, such as 12340 m and 12.5 miles, because 1234567 m is rounded on output and could not come back unchanged. I also include "800m" and a German "2,5 mi", since people leave out the space and name a unit other than the locale's. `numberValue` gets its own small test for the numeric types and for values that hold no number.

The clock table shows one working day without seconds. I add 63000 seconds, which is two days of 28800 plus 5400, so "2wd 01:30", and 32525 seconds with all three flags, so "1wd 01:02:05". A negative value with seconds joins them. In the decimal test I add small digit limits: 9000 seconds is 2.5 hours and must become "2" without fraction digits, while 12600 seconds is 3.5 hours and must become "4".

The working-day length matters most for durations, because the surrounding expectations such as "1AT" all use 28800, and a hard-coded 28800 would satisfy them. With a day of 36000 seconds, 39600 seconds must be written as "1wd 01:00", whereas a day of 28800 would give "1wd 03:00". Likewise 54000 seconds must be "1.5 wd", not 1.875 days. For reading, "1wd 2:00" must give 43200, and the German "1AT 2:00" must give the same.

I leave the present checks alone and add the new ones beside the tests they extend, so a failure name still points at one area. The opening comment lists what the number tests cover, so it gains a short account of the new ground. The expectations come from the declared contracts or from exact arithmetic, so the program itself should need no change. The remaining point to confirm when running them is that the installed ICU reads back its own German and French percent texts, which it probably does.

@@ -4,7 +4,9 @@
  * the unit texts, so that outputs such as "km", "mi", "Std." or "wd" are stable. Number tests
  * cover round trips, half-to-even rounding and whole-text parsing. They also cover the
  * step-by-step fallback in doubleFrom and the sign and space forms users type. Across formatters,
- * NaN, infinity and overflow are treated as unreadable input.
+ * NaN, infinity and overflow are treated as unreadable input. Further tests pin the formatter's
+ * styles, rounding modes and settings, the difference between refused text and text without a
+ * number, distances read back as written, and working days of another length than eight hours.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,59 @@
     EXPECT_EQ(f->stringFromNumber(0.375), "0.38");
 }
 
+// All modes with no fraction digits. Values on both sides of zero tell ceiling and floor from up
+// and down; ties tell the three half modes apart.
+TEST(NumberFormatterRoundTrip, RoundsByTheChosenMode) {
+    using Mode = NumberFormatter::RoundingMode;
+    struct Case {
+        Mode mode;
+        double value;
+        const char* text;
+    } cases[] = {
+        {Mode::ceiling, 2.1, "3"},   {Mode::ceiling, -2.9, "-2"},
+        {Mode::floor, 2.9, "2"},     {Mode::floor, -2.1, "-3"},
+        {Mode::down, 2.9, "2"},      {Mode::down, -2.9, "-2"},
+        {Mode::up, 2.1, "3"},        {Mode::up, -2.1, "-3"},
+        {Mode::halfEven, 2.5, "2"},  {Mode::halfEven, 3.5, "4"},
+        {Mode::halfDown, 2.5, "2"},  {Mode::halfDown, 3.5, "3"},   {Mode::halfDown, 2.6, "3"},
+        {Mode::halfUp, 2.5, "3"},    {Mode::halfUp, -2.5, "-3"},   {Mode::halfUp, 2.4, "2"},
+    };
+    for (const auto& c : cases) {
+        auto f = formatter("en_US", NumberFormatter::Style::decimal);
+        f->setMaximumFractionDigits(0);
+        f->setRoundingMode(c.mode);
+        EXPECT_EQ(f->stringFromNumber(c.value), c.text) << int(c.mode) << " " << c.value;
+    }
+}
+
+// The percent style writes the hundredfold without a fraction and reads it back as the fraction.
+TEST(NumberFormatterRoundTrip, PercentIsTheHundredfold) {
+    auto en = formatter("en_US", NumberFormatter::Style::percent);
+    EXPECT_EQ(en->stringFromNumber(0.2), "20%");
+    EXPECT_EQ(en->stringFromNumber(-0.5), "-50%");
+    EXPECT_EQ(en->stringFromNumber(0.125), "12%");  // 12.5 is a tie and goes to the even 12
+    // German and French put a space before the sign; which one is up to the locale data, so only
+    // the way there and back is pinned.
+    for (const char* locale : {"de_DE", "fr_FR", "en_US"}) {
+        auto f = formatter(locale, NumberFormatter::Style::percent);
+        for (double value : {0.2, -0.5, 1.0, 0.0}) {
+            auto text = f->stringFromNumber(value);
+            ASSERT_TRUE(text) << locale << " " << value;
+            EXPECT_DOUBLE_EQ(f->numberFromString(*text).value_or(NAN), value) << locale << " " << *text;
+        }
+    }
+}
+
+// Without a style there is neither grouping nor a fraction, whatever the locale.
+TEST(NumberFormatterRoundTrip, NoStyleWritesDigitsOnly) {
+    for (const char* locale : {"de_DE", "en_US"}) {
+        auto f = formatter(locale, NumberFormatter::Style::none);
+        EXPECT_EQ(f->stringFromNumber(1234567), "1234567") << locale;
+        EXPECT_EQ(f->stringFromNumber(-42), "-42") << locale;
+        EXPECT_EQ(f->stringFromNumber(2.5), "2") << locale;
+    }
+}
+
 TEST(NumberFormatterRoundTrip, ParsingConsumesTheWholeText) {
     auto en = formatter("en_US", NumberFormatter::Style::decimal);
     // Trailing letters, an empty text, a second decimal point and a doubled minus all give no
@@ -92,6 +147,63 @@
     auto de = formatter("de_DE", NumberFormatter::Style::decimal);
     // A German decimal formatter does not accept a trailing currency sign.
     EXPECT_FALSE(de->numberFromString("12,5 €"));
+}
+
+// Setting the style, even to the one already in use, puts digits and grouping back to its values.
+TEST(NumberFormatterSettings, DigitsAndGroupingRestartWithTheStyle) {
+    auto f = formatter("en_US", NumberFormatter::Style::decimal);
+    EXPECT_EQ(f->maximumFractionDigits(), 3);
+    EXPECT_TRUE(f->usesGroupingSeparator());
+    EXPECT_EQ(f->stringFromNumber(1234.56789), "1,234.568");
+    f->setMinimumFractionDigits(2);
+    EXPECT_EQ(f->stringFromNumber(1234.5), "1,234.50");
+    f->setUsesGroupingSeparator(false);
+    EXPECT_EQ(f->stringFromNumber(1234.5), "1234.50");
+    f->setNumberStyle(NumberFormatter::Style::decimal);
+    EXPECT_EQ(f->stringFromNumber(1234.5), "1,234.5");
+    f->setNumberStyle(NumberFormatter::Style::none);
+    EXPECT_EQ(f->maximumFractionDigits(), 0);
+    EXPECT_FALSE(f->usesGroupingSeparator());
+}
+
+TEST(NumberFormatterSettings, CurrencyCodeReplacesTheLocalesCurrency) {
+    auto f = formatter("en_US", NumberFormatter::Style::currency);
+    f->setCurrencyCode("EUR");
+    EXPECT_EQ(f->stringFromNumber(1234.5), "€1,234.50");
+    // An empty code stands for the locale's own currency again.
+    f->setCurrencyCode("");
+    EXPECT_EQ(f->stringFromNumber(1234.5), "$1,234.50");
+}
+
+TEST(NumberFormatterSettings, ObjectValuesMustHoldANumber) {
+    auto f = formatter("en_US", NumberFormatter::Style::decimal);
+    EXPECT_EQ(f->string(std::any(1234.5)), "1,234.5");
+    EXPECT_EQ(f->string(std::any(1.5f)), "1.5");
+    EXPECT_EQ(f->string(std::any(1234)), "1,234");
+    EXPECT_EQ(f->string(std::any(1234L)), "1,234");
+    // Text is no number here, even when it could be read as one.
+    EXPECT_FALSE(f->string(std::any(std::string("12"))));
+    EXPECT_FALSE(f->string(std::any()));
+}
+
+using NumberFormatterLocaleTest = PinnedLocale;
+
+// One formatter is used throughout, so a locale captured when it was made would be noticed.
+TEST_F(NumberFormatterLocaleTest, FollowsTheCurrentLocaleUntilOneIsSet) {
+    NumberFormatter f;
+    f.setNumberStyle(NumberFormatter::Style::decimal);
+    EXPECT_FALSE(f.localeValue());
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+    EXPECT_EQ(NumberFormatter::localizedString(1234, NumberFormatter::Style::decimal), "1,234");
+    pin("de_DE");
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(f.numberFromString("1.234,5"), 1234.5);
+    EXPECT_EQ(NumberFormatter::localizedString(1234, NumberFormatter::Style::decimal), "1.234");
+    // A locale of its own wins over the current one, until it is taken away again.
+    f.setLocale(Locale("en_US"));
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+    f.setLocale(std::nullopt);
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
 }
 
 // doubleFrom tries more readings when the formatter's own style fails, and gives 0 when none
@@ -108,6 +220,13 @@
     // Currency style writes the minus before the dollar sign, and doubleFrom reads that form back.
     EXPECT_EQ(stringFromDouble(*en, -1234.5), "-$1,234.50");
     EXPECT_DOUBLE_EQ(doubleFrom(*en, "-$1,234.50"), -1234.5);
+    // An exponent is understood in each of these locales and styles.
+    for (const char* locale : {"de_DE", "fr_FR", "en_US"})
+        for (auto style : {NumberFormatter::Style::decimal, NumberFormatter::Style::currency}) {
+            auto f = formatter(locale, style);
+            EXPECT_DOUBLE_EQ(doubleFrom(*f, "1e3"), 1000) << locale << " " << int(style);
+            EXPECT_DOUBLE_EQ(doubleFrom(*f, "-1e3"), -1000) << locale << " " << int(style);
+        }
 }
 
 // Covers a leading minus, the Unicode minus sign, a trailing minus, and a minus after a currency
@@ -149,6 +268,23 @@
         EXPECT_DOUBLE_EQ(doubleFrom(*formatter(c.locale, c.style), c.text), c.value) << c.locale << " " << c.text;
 }
 
+// readNumber adds only the minus sign forms to the formatter's own reading. What it cannot read has
+// no value, but is not refused either; the lenient reading goes on from there.
+TEST(NumberConversions, StrictReadingLeavesTheRestToTheLenientOne) {
+    auto de = formatter("de_DE", NumberFormatter::Style::decimal);
+    EXPECT_EQ(readNumber(*de, "12,5").value, 12.5);
+    EXPECT_EQ(readNumber(*de, "12,5-").value, -12.5);
+    EXPECT_EQ(readNumber(*de, "\u221212,5").value, -12.5);
+    auto en = formatter("en_US", NumberFormatter::Style::decimal);
+    for (const char* text : {"", "abc", "12abc", "1.2.3"}) {
+        TypedNumber typed = readNumber(*en, text);
+        EXPECT_FALSE(typed.value) << text;
+        EXPECT_FALSE(typed.refused) << text;
+    }
+    EXPECT_EQ(readNumberLeniently(*en, "12abc").value, 12);
+    EXPECT_EQ(readNumberLeniently(*en, "abc").value, 0);
+}
+
 // Each of these texts gives 0, the same result as text with no number. A "1" followed by 400
 // zeros, like 1e400, is beyond the largest double.
 TEST(NumberConversions, NoNumberForNotANumberInfinityOrOverflow) {
@@ -163,6 +299,29 @@
             }
 }
 
+// doubleFrom gives 0 for refused text and for text without a number alike. An input tells them
+// apart: refused text leaves its last good value, text without a number sets it to 0.
+TEST(NumberConversions, OnlyRefusedTextKeepsTheLastGoodValue) {
+    using Style = NumberFormatter::Style;
+    for (const char* locale : {"de_DE", "fr_FR", "en_US"})
+        for (Style style : {Style::decimal, Style::currency}) {
+            auto f = formatter(locale, style);
+            double lastGood = 7.5;
+            for (const char* text : {"NaN", "∞", "inf", "1e400"}) {
+                TypedNumber typed = readNumberLeniently(*f, text);
+                EXPECT_TRUE(typed.refused) << locale << " " << int(style) << " " << text;
+                EXPECT_EQ(keepingLastGood(typed, lastGood), 7.5) << locale << " " << int(style) << " " << text;
+                EXPECT_EQ(lastGood, 7.5) << locale << " " << int(style) << " " << text;
+            }
+            TypedNumber unreadable = readNumberLeniently(*f, "abc");
+            EXPECT_FALSE(unreadable.refused) << locale << " " << int(style);
+            EXPECT_EQ(keepingLastGood(unreadable, lastGood), 0) << locale << " " << int(style);
+            EXPECT_EQ(lastGood, 0) << locale << " " << int(style);
+            EXPECT_EQ(keepingLastGood(readNumberLeniently(*f, "42"), lastGood), 42) << locale << " " << int(style);
+            EXPECT_EQ(lastGood, 42) << locale << " " << int(style);
+        }
+}
+
 using DistanceFormatterTest = PinnedLocale;
 
 // The formatter is made before pin, so the locale is read at each call: 12340 m becomes 12.34 km
@@ -177,6 +336,35 @@
     pin("en_US");
     EXPECT_EQ(distance.string(800), "0.5 mi");
     EXPECT_EQ(distance.string(std::any(1609.344)), "1 mi");
+}
+
+// The lengths fit in two fraction digits of their unit, so writing them loses nothing.
+TEST_F(DistanceFormatterTest, ReadsBackWhatItWrites) {
+    DistanceFormatter distance;
+    struct Case {
+        const char* locale;
+        double meters;
+    } cases[] = {
+        {"de_DE", 12340}, {"de_DE", 1234560}, {"de_DE", 0}, {"fr_FR", 12340}, {"en_US", 12.5 * 1609.344},
+    };
+    for (const auto& c : cases) {
+        pin(c.locale);
+        std::string text = distance.string(c.meters);
+        EXPECT_DOUBLE_EQ(distance.distance(text), c.meters) << c.locale << " " << text;
+    }
+    // Typed forms the formatter does not write: no space, and miles in a metric locale.
+    pin("de_DE");
+    EXPECT_DOUBLE_EQ(distance.distance("800m"), 800);
+    EXPECT_DOUBLE_EQ(distance.distance("2,5 mi"), 2.5 * 1609.344);
+}
+
+TEST(NumberValue, TakesNumbersOnly) {
+    EXPECT_EQ(numberValue(std::any(2.5)), 2.5);
+    EXPECT_EQ(numberValue(std::any(0.5f)), 0.5);
+    EXPECT_EQ(numberValue(std::any(3)), 3);
+    EXPECT_EQ(numberValue(std::any(3L)), 3);
+    EXPECT_FALSE(numberValue(std::any(std::string("3"))));
+    EXPECT_FALSE(numberValue(std::any()));
 }
 
 // A bare number takes the locale's unit: 5 means 5 km, 5000 m, in German, and 5 mi, 8046.72 m, in
@@ -222,6 +410,9 @@
         {-90, false, true, false, "-00:01"},
         {100000, false, true, false, "27:46"},
         {32400, true, true, false, "1wd 01:00"},
+        {63000, true, true, false, "2wd 01:30"},
+        {32525, true, true, true, "1wd 01:02:05"},
+        {-3725, false, true, true, "-01:02:05"},
         {NAN, false, true, false, "00:00"},
         {INFINITY, true, true, false, "00:00"},
     };
@@ -239,6 +430,10 @@
     EXPECT_EQ(d.decimalString(5400, false, true, 2), "1.5 h");
     EXPECT_EQ(d.decimalString(5400, false, false, 2), "1.5");
     EXPECT_EQ(d.decimalString(-5400, false, false, 2), "-1.5");
+    // Fewer digits round ties to even: 2.5 h to 2, 3.5 h to 4 and 1.25 h to 1.2.
+    EXPECT_EQ(d.decimalString(9000, false, false, 0), "2");
+    EXPECT_EQ(d.decimalString(12600, false, false, 0), "4");
+    EXPECT_EQ(d.decimalString(4500, false, false, 1), "1.2");
     EXPECT_EQ(d.seconds("1:30", 2), 5400);
     EXPECT_EQ(d.seconds("2", 2), 7200);
     // The working-day part counts 28800 s, the day length in effect here.
@@ -263,6 +458,31 @@
     EXPECT_EQ(german.seconds("-1,5", 2), -5400);
     // The German working-day unit is read back from text with no space before it.
     EXPECT_EQ(german.seconds("1AT", 2), 28800);
+}
+
+// A working day of ten hours, 36000 s, must be used for writing and reading alike. With the usual
+// 28800 s, 39600 s would be "1wd 03:00".
+TEST_F(DurationFormatterTest, UsesTheWorkingDayLengthThatWasSetUp) {
+    DurationFormatter d;
+    d.setup(true, 36000, true);
+    EXPECT_TRUE(d.showWorkingDays);
+    EXPECT_EQ(d.workingDayLengthSeconds, 36000);
+    EXPECT_TRUE(d.showDurationInPercent);
+    EXPECT_EQ(d.clockString(39600, true, true, false), "1wd 01:00");
+    EXPECT_EQ(d.decimalString(54000, true, true, 2), "1.5 wd");
+    EXPECT_EQ(d.string(54000, true), "1.5 wd");
+    EXPECT_EQ(d.string(std::any(54000.0)), "1.5 wd");
+    EXPECT_FALSE(d.string(std::any()));
+    // Typed working days count the same length when days are not shown.
+    d.setup(false, 36000, false);
+    EXPECT_EQ(d.seconds("1wd 2:00", 2), 36000 + 7200);
+    EXPECT_EQ(d.seconds("2wd", 2), 2 * 36000);
+
+    pin("de_DE");
+    DurationFormatter german;
+    german.percentageFormatter->setLocale(Locale("de_DE"));
+    german.setup(false, 36000, false);
+    EXPECT_EQ(german.seconds("1AT 2:00", 2), 36000 + 7200);
 }
 
 // A leading minus applies to the whole duration: "-01:30" is minus one and a
